When one of the SmartSearchParse tests fails, the output says too little to find the cause. An empty question leaves the table's message blank, a failing stop word reports just that a comparison was false, and the one-megabyte questions do not say which of them failed or how long it took. Please make failures in the question table, the fixed word tables, the literal application names and the huge questions report the question in readable form and what the parser returned or where it differs. Parse times of the huge questions should also be recorded when the test passes. Every existing check must stay as strict as it is.

The parse tests check the right things, but they report badly. Each one except the test with the huge questions calls SmartSearch::parse inside an assertion macro, drops the returned Parsed, and streams at most one raw string after the macro. The result that would explain a failure is therefore gone by the time the message is built. My aim is to keep every comparison as it is and to make the text beside it sufficient for a diagnosis without a debugger.

The table loop is the clearest case. It compares a whole Parsed with c.want and streams c.question. The last entry in the table has the empty string as its question, so if that entry fails, the streamed text is empty and nothing identifies the row. The row above it consists of punctuation and emoji, which is also hard to recognise next to other output when no quotes surround it.

How googletest renders the two Parsed values depends on whether the type has a printer. I see no printer defined beside these tests, so the values probably come out as raw bytes. Even with a printer, the reader would have to compare two full structures by eye to find the one part that differs. A message that names the differing part is useful in both situations.

The stop word loop has a different weakness. It wraps an == in EXPECT_TRUE, so a failure prints false where true was expected, plus the word. Take the word "the", whose question is "the zz", and suppose parse wrongly kept both words. Today the output is false and the. With EXPECT_EQ on got.keywords the two lists are printed, and the message adds question "the zz" and the keywords ["the", "zz"]. The condition is the same equality against a vector holding "zz", so nothing is loosened.

The size checks in that test have a similar gap. If the stop table no longer has 55 entries, the failure gives two numbers and not the words. I want the words listed, and I avoid googletest's own container printer for this, because it abbreviates long containers and could hide the entry in question. A small template, shownWords, joins all the entries instead. The same helper lists the kind names for the check on 7 kinds and for the checks on the first and last kind.

For the application names, all four assertions stream c.name alone. Take the name $x|y with the question "notes in y". If the name were used as an unescaped pattern, the alternative y could match, and the second assertion would fail while showing $x|y and not the question. Under the new lines the message reads name "$x|y" must not match in "notes in y", followed by the keywords and the application that came back. The matching direction gets the same treatment with its own wording.

The two regex assertions in that loop depend on what literalPattern produced, so the pattern belongs in their messages. I keep it in a const auto variable and print it with testing::PrintToString, because that works whatever string type the function returns. The cost is that googletest escapes backslashes in such output, so a single backslash appears doubled. That is acceptable for a diagnostic, and I prefer it to assuming a type that the test does not state.

The test with the huge questions says least of all. Its loop runs over {huge, emoji} and neither assertion streams anything, so a failure does not tell which question caused it. Streaming the question as it stands would be worse, since each one is about a megabyte. The stop word question grows in steps of 12 bytes and ends at 1000008 bytes, and the emoji question grows in steps of 5 bytes and ends at exactly 1000000.

That is why shownText cuts long texts. Up to 60 bytes a text is quoted whole, and beyond that it shows the beginning, three dots and the total size in bytes. For the stop word question this gives five repetitions of "what is the " and then (1000008 bytes). Cutting at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. For the emoji question byte 60 starts a new character, so no step back is needed there.

Timing needs some care as well. The present code takes the second clock reading inside EXPECT_LT, after the check on the keywords, and the measured duration may be printed as bytes, because a chrono duration has no stream operator before C++20. I take the reading directly after parse and keep it in took. The limit of 20 seconds still applies to the duration at full precision, and the milliseconds are used just for the message and the test report. The interval no longer includes the keyword check, which is negligible beside the limit and makes the number mean parsing alone.

A generous limit also hides a gradual slowdown, because 1 second and 15 seconds both pass silently. I therefore record the milliseconds with RecordProperty under stop_words_ms and emoji_ms, which puts them in the XML or JSON report when one is requested. I do not tighten the limit itself, since a slow or instrumented build may need the room and the test would then fail for reasons unrelated to the parser.

For the difference between two Parsed values I compare keywords and appName by name, since the tests already read those two members. For the remaining parts I copy the result, overwrite those two members with the wanted ones and compare again. If the copy still differs, the message says that the kind or the time range differs. This relies on the existing == operator and on no further member names. Unpacking the structure by position would give the exact values, but it would stop compiling as soon as a member is added.

I considered SCOPED_TRACE and a PrintTo overload for Parsed. A trace would name the question but not what parse returned, unless it were built after the call. It would also format its text for each of the passing cases, whereas text streamed after an assertion is built on failure alone. A PrintTo overload belongs next to the type, and defining it in one test file could conflict with the choice made for other tests. Plain helper functions in the unnamed namespace avoid both problems, and their shown prefix makes a clash with names from vd unlikely.

No new test case is needed, because the helpers run when something has already failed and they decide nothing. What has to hold is that the same inputs still pass and the same conditions are still asserted. The messages are best checked by temporarily changing one wanted value per test, for instance giving the empty question a keyword, and reading the output. In that example the message should contain question "" and a keywords line with got [] and the wanted list, without a line about the application or the kind.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,46 @@
 std::vector<std::string> texts(const std::vector<ClipRecord>& clips) {
   std::vector<std::string> out;
   for (const auto& c : clips) out.push_back(c.text);
+  return out;
+}
+
+// For failure messages: quoted, so that an empty text shows; a long one is cut between characters.
+std::string shownText(const std::string& text) {
+  std::size_t end = 60;
+  if (text.size() <= end) return '"' + text + '"';
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+template <typename Words>
+std::string shownWords(const Words& words) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += ", ";
+    out += shownText(w);
+  }
+  return "[" + out + "]";
+}
+
+std::string shownApp(const std::optional<std::string>& app) {
+  return app ? shownText(*app) : "none";
+}
+
+std::string shownParsed(const Parsed& p) {
+  return "keywords " + shownWords(p.keywords) + ", application " + shownApp(p.appName);
+}
+
+// One line for each part that differs; the kind and the time range share one.
+std::string shownDifference(const Parsed& got, const Parsed& want) {
+  std::string out;
+  if (got.keywords != want.keywords)
+    out += "\n  keywords: got " + shownWords(got.keywords) + ", want " + shownWords(want.keywords);
+  if (got.appName != want.appName)
+    out += "\n  application: got " + shownApp(got.appName) + ", want " + shownApp(want.appName);
+  Parsed rest = got;
+  rest.keywords = want.keywords;
+  rest.appName = want.appName;
+  if (!(rest == want)) out += "\n  the kind or the time range differs";
   return out;
 }
 
@@ -61,15 +103,24 @@
       {"?!… ... 🎉🎉", {{}, "any", 0, {}}},
       {"", {{}, "any", 0, {}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SmartSearch::parse(c.question, apps, 0), c.want) << c.question;
+  for (const auto& c : cases) {
+    const auto got = SmartSearch::parse(c.question, apps, 0);
+    EXPECT_EQ(got, c.want) << "question " << shownText(c.question) << shownDifference(got, c.want);
+  }
 }
 
 TEST(SmartSearchParse, StopWordsAndKindWordsAreTheFixedTables) {
-  EXPECT_EQ(SmartSearch::stop().size(), 55u);
-  for (const auto& w : SmartSearch::stop()) EXPECT_TRUE(SmartSearch::parse(w + " zz", {}, 0).keywords == std::vector<std::string>{"zz"}) << w;
-  ASSERT_EQ(SmartSearch::kindWords().size(), 7u);
-  EXPECT_EQ(SmartSearch::kindWords()[0].first, "link");
-  EXPECT_EQ(SmartSearch::kindWords()[6].first, "number");
+  EXPECT_EQ(SmartSearch::stop().size(), 55u) << "stop words " << shownWords(SmartSearch::stop());
+  for (const auto& w : SmartSearch::stop()) {
+    const auto got = SmartSearch::parse(w + " zz", {}, 0);
+    EXPECT_EQ(got.keywords, std::vector<std::string>{"zz"})
+        << "question " << shownText(w + " zz") << "; got " << shownParsed(got);
+  }
+  std::vector<std::string> kinds;
+  for (const auto& entry : SmartSearch::kindWords()) kinds.emplace_back(entry.first);
+  ASSERT_EQ(SmartSearch::kindWords().size(), 7u) << "kinds " << shownWords(kinds);
+  EXPECT_EQ(SmartSearch::kindWords()[0].first, "link") << "kinds " << shownWords(kinds);
+  EXPECT_EQ(SmartSearch::kindWords()[6].first, "number") << "kinds " << shownWords(kinds);
 }
 
 TEST(SmartSearchParse, ApplicationNamesMatchLiterally) {
@@ -86,11 +137,17 @@
       {"$x|y", "notes in $x|y", "notes in y"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SmartSearch::parse(c.matching, {c.name}, 0).appName, c.name) << c.name;
-    EXPECT_EQ(SmartSearch::parse(c.notMatching, {c.name}, 0).appName, std::nullopt) << c.name;
-    const Regex re(SmartSearch::literalPattern(c.name));
-    ASSERT_TRUE(re.ok()) << c.name;
-    EXPECT_TRUE(re.matchesWhole(utf16(c.name))) << c.name;
+    const auto hit = SmartSearch::parse(c.matching, {c.name}, 0);
+    EXPECT_EQ(hit.appName, c.name) << "name " << shownText(c.name) << " must match in "
+                                   << shownText(c.matching) << "; got " << shownParsed(hit);
+    const auto miss = SmartSearch::parse(c.notMatching, {c.name}, 0);
+    EXPECT_EQ(miss.appName, std::nullopt) << "name " << shownText(c.name) << " must not match in "
+                                          << shownText(c.notMatching) << "; got " << shownParsed(miss);
+    const auto pattern = SmartSearch::literalPattern(c.name);
+    const Regex re(pattern);
+    ASSERT_TRUE(re.ok()) << "name " << shownText(c.name) << ", pattern " << testing::PrintToString(pattern);
+    EXPECT_TRUE(re.matchesWhole(utf16(c.name)))
+        << "name " << shownText(c.name) << ", pattern " << testing::PrintToString(pattern);
   }
   EXPECT_EQ(SmartSearch::parse("notes from c++ (beta)", {"C++ (beta)"}, 0).keywords,
             std::vector<std::string>{"notes"});
@@ -101,11 +158,22 @@
   while (huge.size() < 1'000'000) huge += "what is the ";
   std::string emoji;
   while (emoji.size() < 1'000'000) emoji += "🎉!";
-  for (const auto& q : {huge, emoji}) {
+  struct Case {
+    std::string label;
+    std::string question;
+  };
+  const std::vector<Case> cases = {{"stop_words", huge}, {"emoji", emoji}};
+  for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    const auto p = SmartSearch::parse(q, {"Slack", "Notes"}, 0);
-    EXPECT_TRUE(p.keywords.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const auto p = SmartSearch::parse(c.question, {"Slack", "Notes"}, 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // Kept in the test report, so that a slowdown shows before the limit is reached.
+    RecordProperty(c.label + "_ms", static_cast<int>(ms));
+    EXPECT_TRUE(p.keywords.empty())
+        << c.label << ": question " << shownText(c.question) << "; got " << shownParsed(p);
+    EXPECT_LT(took, std::chrono::seconds(20))
+        << c.label << ": question " << shownText(c.question) << " took " << ms << " ms";
   }
 }
 
